The tests of the passepartout fill frame never check what it shows for an object that already has picture settings. Cover binding such an object: the picture switch, aspect mode and alignment must appear as stored, with no change reported, so loading mistakes surface.

The header comment names two subjects for these tests: the alignment lists opening for one aspect mode, and switching the picture on while the object has none. Both are about the user operating the controls. The opposite direction, from the object's stored values to the controls, is not among them. A frame that stored choices correctly but loaded the wrong alignment would show the user false settings, and these subjects would not reveal it.

I add one case that gives the object its values first and then calls SetInfos, which is the frame's way to bind and load. The values differ from the defaults of TFeldPassepartout, which are picture off, iarKeine, halCenter and valCenter. A list that is skipped during loading therefore cannot pass because it happens to match a fresh object. I compare ItemIndex instead of reading the object back, because the object would hold the right values even if the frame ignored them.

With iarÄußere, halRight and valTop stored, the new case expects index 1 in CBAspect, 2 in CBHAusr and 0 in CBVAusr. It also expects CPBild to be checked and both alignment lists to be enabled, since this is the mode that opens them. Under the present tests, a frame showing index 1 in CBHAusr for a stored halRight probably goes unnoticed.

Loading sets the same controls that the user operates, so it could easily be mistaken for a choice. The case therefore expects both counters, Aenderungen and Bilder, to stay at 0. The object has its picture switched on but contains none, and binding it must not ask for one; a source dialog opened here would wait for an answer that the case does not queue. The frame probably guards its loading with its FUpdating flag, so I expect the case to pass without any change to the frame. The header comment gains the new subject, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the passepartout fill frame. The fixture binds a TFeldPassepartout without a layer and
  * counts OnChanged and OnImageChanged separately. The tests check that the alignment lists open
- * only for one aspect mode, and what happens when the picture is switched on while the object has
+ * only for one aspect mode, that binding an object shows its stored aspect mode and alignment
+ * without a report, and what happens when the picture is switched on while the object has
  * none.
  */
 #include "dialogs/objects/fra_pp_fuellung.h"
@@ -67,6 +68,24 @@
     EXPECT_FALSE(Frame.CBHAusr->isEnabled());
 }
 
+TEST_F(FraPPFuellungTest, BindingShowsTheStoredPictureSettingsAndReportsNothing)
+{
+    // None of these is the object's default, so a list that is not loaded shows.
+    Feld.SetZeigeBild(true);
+    Feld.SetBildAspect(iarÄußere);
+    Feld.SetBildHAusr(halRight);
+    Feld.SetBildVAusr(valTop);
+    Frame.SetInfos(&Feld);
+    EXPECT_TRUE(Frame.CPBild->Checked());
+    EXPECT_EQ(Frame.CBAspect->ItemIndex(), 1);
+    EXPECT_EQ(Frame.CBHAusr->ItemIndex(), 2);
+    EXPECT_EQ(Frame.CBVAusr->ItemIndex(), 0);
+    EXPECT_TRUE(Frame.CBHAusr->isEnabled());
+    EXPECT_TRUE(Frame.CBVAusr->isEnabled());
+    EXPECT_EQ(Aenderungen, 0);
+    EXPECT_EQ(Bilder, 0);
+}
+
 TEST_F(FraPPFuellungTest, SwitchingThePictureOnWithoutOneAsksForItAndACancelSwitchesItOffAgain)
 {
     // The object has no picture yet, so switching it on opens the source dialog. WhenModal answers
